The capture dialog stays open so that the operator can take several IDs in turn, but each result exists only in a message box that disappears once it is answered. After a few captures nothing in the window tells which IDs were stored and which were not, so the operator has to remember or write them down. Keep, for as long as the dialog is open, a visible record of each capture that was run: its ID, how it ended, its message on demand, and a running count. The dialog should look as it does today until the first capture ends.

The capture's answer arrives in the callback given to FTrabalho.Executa<TResultadoCaptura>. That callback does one of two things: for a failed answer it calls MostraErroPadrao with resposta.Erro, otherwise it calls MostraMensagem with the type and text from resposta.Dados. Once the operator answers the box, the callback is over and nothing in the dialog has kept the outcome.

This matters because the dialog is meant to stay open across captures, so that several IDs can be taken one after another. With a single ID the box is enough. With five or six, the operator has to remember which ones worked, and the only way to check one in this dialog is to ask for it again.

The answer already holds what a record needs. TResultadoCaptura has Gravado, which is true when this capture stored the fueling, as well as Tipo and Texto. The present callback never looks at Gravado. I therefore need no new question to the concentrator or the database, and no change to the capture step; I only have to keep what comes back.

I put a QListWidget below the buttons, with a QLabel above it for the count. A single status label showing the last result would be smaller, but it would lose every earlier ID, which is exactly the problem. Making the message boxes longer would have the same defect, and it would also change texts that operators know.

The class declaration stays as it is, so the two widgets get object names and a file-local function, AcrescentaCaptura, finds them with findChild. The constructor already names its controls, so this fits the code around it. It does mean that the names used for creating and for finding must agree, so each one is a constant used in both places. The dialog is created for one opening, so the list starts empty each time without any clearing code.

Each row reads as the ID followed by one of three outcomes. DesfechoCaptura tests Gravado first, because a stored fueling is the fact that the operator cares about most. After that, a failed answer or a result of type Erro gives "erro", and anything else gives "não gravado". The type has to be checked as well as Falhou(), because the capture service reports its own failures as an ordinary result with a box type, not only as a raised error.

Take ID 1234, answered with Gravado true, and then ID 57, answered with Gravado false and type Alerta. Today each one shows its box, and afterwards the window is the same as before either capture. With the list, the rows are "ID 57: não gravado" above "ID 1234: gravado", and the label reads "Capturas: 2, gravadas: 1". The boxes still appear with the same type and text.

The count comes from the rows themselves. Each item stores its Gravado value under a data role, and the function adds these values up whenever a row is inserted. A counter kept elsewhere could drift from the list, and the number of captures in one opening is small enough for the loop to cost nothing noticeable. Every capture gets its own row, even when an ID is repeated: if ID 57 is stored on a second try, both attempts remain and the count says so.

The full message goes into the row's tooltip, because a row 253 pixels wide cannot hold a sentence. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a qt tag, which also makes long messages wrap. Mensagens.h says that a carriage return in a box's text is a line break, so "\r\n", "\r" and "\n" all become a br tag, with the pair replaced first so that it does not produce two breaks. For a failed answer I use TextoErroPadrao, which should give the same wording as the default error box.

The row goes in before the box is shown. MostraMensagem waits for the operator, so recording afterwards would leave the list out of date while the box is up, and it would touch the dialog after a nested wait. Recording first avoids both, and the order of the boxes themselves does not change. The callback now has to capture texto as well, because the row names the ID as the operator typed it, just as the request to Captura does.

Until the first capture ends, the dialog must look as it does now. Both new widgets are created hidden and the fixed size stays 285 by 134. The first recorded capture shows them and sets the fixed height to 262, and later captures find the list already shown and leave the size alone. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen.

Focus needs care, since the operator types the next ID straight away. The list takes no focus and allows no selection, so neither Tab nor a click on a row moves the caret out of edtIDAbast. The wheel and the scroll bar still reach older rows, and the newest row is at the top, where it can be seen without scrolling. The new label sits on the same dark background as Label1, so both now share one style sheet constant, with the same value that Label1 has today.

Exits that happen before the capture job starts leave no row. An answer other than Sim, or a text that LeId refuses, never reaches this callback, and that is right: nothing was asked of the concentrator, so there is no outcome to record. The comment saying that neither branch of the result calls ReabilitaLeitura stays true, because AcrescentaCaptura only touches widgets.

A test should drive the dialog with a fake TOperacoesPosto and a scripted TMensagens. It should check that both widgets are hidden and the height is 134 at first. It should then check the row text for a stored fueling, for one that was not stored, for a result of type Erro and for a failed answer, along with the order of the rows, the summary and the height of 262. One more case should answer Nao to the question and confirm that the list is still empty and hidden. A message containing a carriage return and a "<" would pin down the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Captures one fueling by the ID typed in the field, in two jobs run through FTrabalho. The first
  * job pauses the concentrator poll. If the pause succeeds, Captura asks its questions, parses the
- * ID and then runs the capture job, whose result is shown as a box. Any exit before the capture
+ * ID and then runs the capture job, whose result is shown as a box and kept as a row of the list
+ * under the buttons, which appears with the first capture of the opening. Any exit before the capture
  * job resumes the poll through ReabilitaLeitura. While either job runs, the callback given to
  * FTrabalho disables both buttons.
  */
@@ -15,7 +16,73 @@
 #include "ServicoCaptura.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The list of captures and its summary are found by these names.
+const QString kNomeLista = QStringLiteral("lstCapturas");
+const QString kNomeResumo = QStringLiteral("LbResumo");
+// The labels lie directly on the dialog's dark background.
+const QString kEstiloRotulo = QStringLiteral("QLabel { color: white; }");
+
+constexpr int kLarguraDialogo = 285;
+constexpr int kAlturaSemLista = 134;
+constexpr int kAlturaComLista = 262;
+
+// Item data: whether the row's capture stored its fueling.
+constexpr int kPapelGravado = Qt::UserRole;
+
+// How a capture ended, in the word or two its row has room for.
+QString DesfechoCaptura(const TRespostaOperacao<TResultadoCaptura>& resposta)
+{
+    if (resposta.Dados.Gravado)
+        return QStringLiteral("gravado");
+    // The service tells its own failures as a result of type Erro, not as a raised error.
+    if (resposta.Falhou() || resposta.Dados.Tipo == TTipoMensagem::Erro)
+        return QStringLiteral("erro");
+    return QStringLiteral("não gravado");
+}
+
+// The text of the capture's box as a tooltip: rich text, so that long messages wrap.
+QString DicaCaptura(const TRespostaOperacao<TResultadoCaptura>& resposta)
+{
+    const QString mensagem = resposta.Falhou() ? TextoErroPadrao(resposta.Erro) : resposta.Dados.Texto;
+    QString dica = mensagem.toHtmlEscaped();
+    // The pair goes first, so that it counts as one line break.
+    for (const QString& quebra : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        dica.replace(quebra, QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + dica + QStringLiteral("</qt>");
+}
+
+// Puts the capture on top of the list and counts again; the first one makes room for the list.
+void AcrescentaCaptura(QDialog* dialogo, const QString& texto, const TRespostaOperacao<TResultadoCaptura>& resposta)
+{
+    auto* lista = dialogo->findChild<QListWidget*>(kNomeLista);
+    auto* resumo = dialogo->findChild<QLabel*>(kNomeResumo);
+
+    auto* linha = new QListWidgetItem(QStringLiteral("ID ") + texto + QStringLiteral(": ") + DesfechoCaptura(resposta));
+    linha->setToolTip(DicaCaptura(resposta));
+    linha->setData(kPapelGravado, resposta.Dados.Gravado);
+    lista->insertItem(0, linha);
+    lista->scrollToTop();
+
+    int gravadas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(kPapelGravado).toBool())
+            ++gravadas;
+    }
+    resumo->setText(QStringLiteral("Capturas: %1, gravadas: %2").arg(lista->count()).arg(gravadas));
+
+    if (lista->isHidden()) {
+        resumo->show();
+        lista->show();
+        dialogo->setFixedSize(kLarguraDialogo, kAlturaComLista);
+    }
+}
+
+} // namespace
 
 TFCapturaAbast::TFCapturaAbast(TOperacoesPosto& operacoes, TMensagens& mensagens, const TConfiguracaoRegional& regional,
                                QWidget* parent)
@@ -37,7 +104,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(FonteMsSansSerifPixels(13, true));
     // A style sheet, since a platform theme may replace the palette's text colour.
-    Label1->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    Label1->setStyleSheet(kEstiloRotulo);
     Label1->setGeometry(16, 12, 250, 20);
 
     edtIDAbast = new TNumEdit(this);
@@ -61,6 +128,23 @@
     BtCancelar = new QPushButton(QStringLiteral("&Sair"), this);
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
     BtCancelar->setGeometry(170, 84, 75, 34);
+
+    // Hidden, below the dialog's initial height, until the first capture ends.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setFont(FonteMsSansSerifPixels(13, true));
+    resumo->setStyleSheet(kEstiloRotulo);
+    resumo->setGeometry(16, 128, 253, 18);
+    resumo->hide();
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(kNomeLista);
+    lista->setFont(FonteMsSansSerifPixels(13));
+    // Only to be read: the focus stays in the field for the next ID.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setGeometry(16, 148, 253, 98);
+    lista->hide();
+
     // Enter in the field does not press a button: only a click or the buttons' letters do.
     for (QPushButton* botao : {BtOk, BtCancelar}) {
         botao->setAutoDefault(false);
@@ -69,7 +153,7 @@
     connect(BtOk, &QPushButton::clicked, this, &TFCapturaAbast::BtOkClick);
     connect(BtCancelar, &QPushButton::clicked, this, &TFCapturaAbast::BtCancelarClick);
 
-    setFixedSize(285, 134);
+    setFixedSize(kLarguraDialogo, kAlturaSemLista);
     edtIDAbast->setFocus();
 }
 
@@ -135,7 +219,9 @@
     // Neither branch of this result calls ReabilitaLeitura.
     FTrabalho.Executa<TResultadoCaptura>(
         [this, id, texto](auto fim) { FTrabalho.Operacoes().Captura(this, FTrabalho.Usuario(), id, texto, std::move(fim)); },
-        [this](const TRespostaOperacao<TResultadoCaptura>& resposta) {
+        [this, texto](const TRespostaOperacao<TResultadoCaptura>& resposta) {
+            // Before the box, which waits for the operator: the list is up to date behind it.
+            AcrescentaCaptura(this, texto, resposta);
             if (resposta.Falhou())
                 FMensagens.MostraErroPadrao(resposta.Erro);
             else
